The variant tests leave gaps around a missing method that the current step does not need. The successful instantiation without getLasterror runs on the main thread only and does not look at the log. It is also untested whether an instantiation can succeed after a refused one in that variant, and whether a refusal without getProp still logs the text from Java. Please cover these cases on the main thread and on a thread the VM does not know, confirm that the VM really did not know that thread, and make failures name the thread.

The success test for the variant without getLasterror makes one call to host.instantiate() on the main thread, checks for a non-null component, compares the recorded Java methods and frees the instance. The getProp variant already runs its success case in a loop over false and true, where true means a thread the VM does not know. So one of the two success cases covers the foreign thread and the other does not, although the missing method is looked up in both situations.

The gap matters because a failed JNI method lookup leaves a pending exception in the thread that made it. If the library cleared that exception on the main thread but mishandled it on a thread it had just attached, the present getLasterror test would stay green. The comment above the test says that looking the method up must not spoil a successful instantiation, and that claim deserves the same two passes as the getProp case.

The success test also does not look at the logger. An instantiation that returned a component but told the host about the missing method would pass today. The getProp test requires an empty log for its own missing method, so I ask for the same here. The library probably treats both lookups alike, and an empty log is the natural expectation when nothing has gone wrong.

The thread handling itself is written twice: once in expectFailureOnEveryThread and once in the getProp test. Both copies check detachedAfter and neither checks unknownBefore. ThreadRun supplies unknownBefore precisely to say that the VM did not know the thread before the function ran. If that were ever false, the second pass would no longer exercise attachment, and the assertion on detachedAfter alone would not state why.

A third and fourth copy of the branch would make this worse, so I put it into one small function, instantiateOn, which takes the flag and the host. It returns the component and checks both fields of ThreadRun when the flag is true. I considered a helper that owns the whole loop and takes a callback with the checks. That would need std::function and would turn ASSERT_NE into a return from a lambda instead of from the test, so a broken first pass would be followed by a second one. Keeping the loops in the tests is plainer.

Failure messages need attention as well. In expectFailureOnEveryThread two assertions append the thread name by hand, but the assertion about the allocation requests does not, and the getProp loop names no thread anywhere. A SCOPED_TRACE at the top of each pass labels every assertion in that pass, including those inside instantiateOn. The label comes from threadLabel, which keeps the existing wording of main thread and unknown thread.

The next case is recovery. Without getLasterror, a refused doInstantiate gives a failure with an empty reason, and a host may simply try again. I script this with queueAnswer("doInstantiate", false), which is used once before the lasting answer of true. The first call on the host should then return null with two log lines and request no memory. The second call on the same host should return a component and add no line to the log.

For that sequence, the recorded methods should be create, doInitConnection, doInstantiate for the refused call, then the same three followed by getProp for the successful one. I expect create to appear again because the failing variants probably already record a fresh create for the attempt that follows a failure. The present success test expects create, doInitConnection, doInstantiate, getProp from a single call, so the second half of the list matches it exactly. Today no pass queues a refusal in that success test, so the path from failure to success in one host is not exercised there.

The last case mirrors the first. In the getProp variant only success is tested, with the methods create, doInitConnection and doInstantiate. If doInstantiate answers false and the last error is "refused without getProp", the second log line should be "fmi2Error error 'inst': refused without getProp". Here getLasterror exists, so it should be called after doInstantiate in both passes. expectFailureOnEveryThread already checks the component, the log and the absence of allocations, so this test only adds the script and the list of methods.

Resetting needs care. expectFailureOnEveryThread does not reset the script between passes, which is what keeps a lasting refusal and a last error in force for the second pass, so the new getProp test lists its four methods twice. The success and recovery loops call simScript::reset() at the start of each pass instead, and each pass is compared with one sequence. In the recovery test the queued answer has to be set after that reset, otherwise the second pass would start with no refusal and its first call would succeed.

Each loop also builds a new FmuHost per pass, so log lines and allocation requests from the main thread cannot leak into the checks of the second pass. The recovery test deliberately uses one host for both of its calls within a pass. That lets the final log check show that exactly the two lines from the refusal are there. fmi2FreeInstance stays on the main thread after each successful pass, as it is in the getProp loop.

I leave out checks on what happens during release, because these tests are about instantiation and the lines at hand say nothing about the order or number of freeMemory calls. The file uses std::vector directly in its helper and in the getProp test, so I include its header explicitly too. The tests should pin down three things for both threads: success stays silent without getLasterror, a refusal does not block the next attempt, and a missing getProp does not hide the reason that Java gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fmu_host.h"
 #include "sim_script.h"
@@ -19,6 +20,24 @@
 // is what tells the cases apart.
 const std::string processError = "fmi2Error error 'inst': fmi2Instantiate: Process error";
 
+// Names the pass in failure messages.
+const char* threadLabel(bool unknownThread) {
+    return unknownThread ? "unknown thread" : "main thread";
+}
+
+// Instantiates on the calling thread, or on a fresh thread the VM does not know, which must be
+// detached again.
+fmi2Component instantiateOn(bool unknownThread, FmuHost& host) {
+    if (!unknownThread) {
+        return host.instantiate();
+    }
+    fmi2Component c = nullptr;
+    const ThreadRun run = runOnUnknownThread([&] { c = host.instantiate(); });
+    EXPECT_TRUE(run.unknownBefore);
+    EXPECT_TRUE(run.detachedAfter);
+    return c;
+}
+
 // Instantiates on the main thread and then on a thread the VM does not know,
 // which must be detached again; both calls must fail with these lines.
 void expectFailureOnEveryThread(const std::vector<std::string>& lines) {
@@ -27,16 +46,10 @@
         // not reset in between, which is why the callers' lists of Java methods show the same
         // sequence twice.
         FmuHost host;
-        fmi2Component c = nullptr;
-        if (unknownThread) {
-            const ThreadRun run = runOnUnknownThread([&] { c = host.instantiate(); });
-            EXPECT_TRUE(run.detachedAfter);
-        } else {
-            c = host.instantiate();
-        }
-        EXPECT_EQ(c, nullptr) << (unknownThread ? "unknown thread" : "main thread");
-        EXPECT_THAT(host.logger.lines(), ::testing::ElementsAreArray(lines))
-            << (unknownThread ? "unknown thread" : "main thread");
+        SCOPED_TRACE(threadLabel(unknownThread));
+        fmi2Component c = instantiateOn(unknownThread, host);
+        EXPECT_EQ(c, nullptr);
+        EXPECT_THAT(host.logger.lines(), ::testing::ElementsAreArray(lines));
         // The failure must come before any memory is requested from the host, so there is nothing
         // to give back.
         EXPECT_THAT(host.allocator.requests(), IsEmpty());
@@ -88,11 +101,36 @@
 // The missing method may matter on failure alone; looking it up must not spoil an instantiation
 // that succeeds.
 TEST(WithoutGetLasterror, ASuccessfulInstantiationDoesNotNeedIt) {
-    FmuHost host;
-    fmi2Component c = host.instantiate();
-    ASSERT_NE(c, nullptr);
-    EXPECT_THAT(simScript::methods(), ElementsAre("create", "doInitConnection", "doInstantiate", "getProp"));
-    fmi2FreeInstance(c);
+    for (bool unknownThread : {false, true}) {
+        SCOPED_TRACE(threadLabel(unknownThread));
+        simScript::reset();
+        FmuHost host;
+        fmi2Component c = instantiateOn(unknownThread, host);
+        ASSERT_NE(c, nullptr);
+        EXPECT_THAT(host.logger.lines(), IsEmpty());
+        EXPECT_THAT(simScript::methods(), ElementsAre("create", "doInitConnection", "doInstantiate", "getProp"));
+        fmi2FreeInstance(c);
+    }
+}
+
+// A refusal whose reason cannot be read must not stand in the way of the host's next attempt.
+TEST(WithoutGetLasterror, AnInstantiationSucceedsAfterARefusedOne) {
+    for (bool unknownThread : {false, true}) {
+        SCOPED_TRACE(threadLabel(unknownThread));
+        simScript::reset();
+        // Refuses once; the attempt after it gets the default answer, true.
+        simScript::queueAnswer("doInstantiate", false);
+        FmuHost host;
+        EXPECT_EQ(instantiateOn(unknownThread, host), nullptr);
+        EXPECT_THAT(host.allocator.requests(), IsEmpty());
+        fmi2Component c = instantiateOn(unknownThread, host);
+        ASSERT_NE(c, nullptr);
+        // Both lines come from the refusal; the success adds none.
+        EXPECT_THAT(host.logger.lines(), ElementsAre(processError, "fmi2Error error 'inst': "));
+        EXPECT_THAT(simScript::methods(), ElementsAre("create", "doInitConnection", "doInstantiate", "create",
+                                                      "doInitConnection", "doInstantiate", "getProp"));
+        fmi2FreeInstance(c);
+    }
 }
 
 TEST(WithoutGetProp, InstantiateSucceedsWithNoReals) {
@@ -101,12 +139,8 @@
         // methods, not with two in a row.
         simScript::reset();
         FmuHost host;
-        fmi2Component c = nullptr;
-        if (unknownThread) {
-            EXPECT_TRUE(runOnUnknownThread([&] { c = host.instantiate(); }).detachedAfter);
-        } else {
-            c = host.instantiate();
-        }
+        SCOPED_TRACE(threadLabel(unknownThread));
+        fmi2Component c = instantiateOn(unknownThread, host);
         ASSERT_NE(c, nullptr);
         const std::vector<AllocationRequest> requests = host.allocator.requests();
         // ASSERT, because requests[1] is read next and has to exist.
@@ -121,3 +155,12 @@
         fmi2FreeInstance(c);
     }
 }
+
+// The missing getProp must not hide the reason of a refusal.
+TEST(WithoutGetProp, AFailedDoInstantiateStillGivesTheJavaSidesText) {
+    simScript::setAnswer("doInstantiate", false);
+    simScript::setLastError("refused without getProp");
+    expectFailureOnEveryThread({processError, "fmi2Error error 'inst': refused without getProp"});
+    EXPECT_THAT(simScript::methods(), ElementsAre("create", "doInitConnection", "doInstantiate", "getLasterror",
+                                                  "create", "doInitConnection", "doInstantiate", "getLasterror"));
+}
